The text shaping code handles contours twice over in several spots. The rule that drops a contour of fewer than three points is written out in two places, and quadratic and cubic segments are joined to the contour by the same copied steps. The ink bounds are measured by two separate loops with different starting conventions, one for the vertical extent and one for the horizontal. A fix to one copy can easily miss the other. Please state each of these rules once, and keep every outline, layout and fitted shape exactly as it is today.

Three pieces of contour handling exist in two copies each. In AddGlyph, the check `contour.size() >= 3` followed by `out.push_back(contour)` appears once when an STBTT_vmove arrives and once after the loop. The STBTT_vcurve and STBTT_vcubic cases each build a `seg`, fill it, and append it without its first element. Finally, Set and Text each walk all the contours to find part of the ink's bounding box.

None of this gives a wrong result now. The problem is that each rule has to be kept in step by hand. The two box loops show how such copies drift apart. Set starts from zeros and uses an `any` flag so that the first point replaces them, whereas Text starts from 1e9 and -1e9 and has to return early before those values reach the arithmetic. The question is the same in both places, and only the axis differs.

For the box I want one small value type with a minimum and a maximum corner, and one function that fills it from a list of contours. Vec2 already has the operators I need, so the corners can be plain Vec2 members. Both belong in the file's unnamed namespace, because no caller needs them and the public Layout keeps its `top` and `bottom` fields.

Of the two starting conventions, I keep the one from Set. With no points it leaves a box of zeros, which is what Set reports today as `top` and `bottom` for a layout without ink. With the 1e9 convention, Set would need a special case to avoid reporting those huge values. The existing remark about ink lying wholly above the baseline stays true, and the same reasoning now covers ink that starts to the right of x = 0.

Take one contour with the points (10, -40), (30, -40) and (20, -5). Today Set finds `top` = -40 and `bottom` = -5, and Text separately finds `minX` = 10 and `maxX` = 30. The shared function returns the corners (10, -40) and (30, -5), which are the same four numbers. In Text the width is then 20, the height is 35 and the ink centre is (20, -22.5), as before. With a maxWidth of 10 and the default maxHeight, `k` is 0.5 either way, and the first point lands at `center` plus (-5, -8.75).

Text could keep reading `l.top` and `l.bottom` and take only the horizontal extent from the new function. I prefer to take all four values from one box, because the size and the centre then visibly describe the same rectangle. Text already makes a second pass over the points for x, so the extra cost is two more comparisons per point. Adding horizontal fields to Layout would save that pass, but it would change a public struct for the sake of an internal tidy-up.

The early return in Text for empty contours has to stay, although its stated reason no longer holds. Without it, a zero box would go through the fitting arithmetic harmlessly and an empty list would reach Shapes::Contours, whose answer for that input would still have to be checked. The function therefore keeps returning the constant 1e6 distance. The check can move ahead of the measuring, and its comment should say that there is no ink to fit instead of mentioning the 1e9 start values.

For the curves, the two cases differ only in which Shapes function is called, in the extra control point of the cubic, and in the step count, which is 8 for the quadratic and 10 for the cubic. I let both case labels share one body and choose the call inside it. The first control point is computed the same way for both, so it can be taken once. The second one, from `cx1` and `cy1`, must still be read only for a cubic segment, since those fields have no role in a quadratic one.

It is tempting to drop `seg` altogether and pass `contour` straight to AddQuad and AddCubic. Those functions probably only append points after the existing ones, in which case the result would be the same. That depends on their bodies, however, and the present code deliberately seeds a temporary vector with `pen` and skips that element afterwards. Keeping the temporary makes this a restructuring that can be judged from AddGlyph alone, so I leave that step out.

For the three-point rule, a local lambda next to `at` is enough, because it works on the `contour` and `out` that AddGlyph already holds. The move case calls it and then assigns the new starting point, and the end of the function calls it once more for the last contour. If a glyph has a contour with only a move and one line, `contour` holds two points and is dropped today, whether another move follows or the glyph ends there. Both paths still drop it, now through the same condition. The lambda does not clear `contour`, since the move case overwrites it with `assign` and nothing uses it after the final call.

Callers should notice nothing. BannerArt compares the `width` of several layouts, and that value comes from the pen position, which I do not touch. SlotArt lays out a character and a reference "0" at 80 pixels. The contours and vertical bounds of such layouts are computed from the same points with the same comparisons, so they keep their values. The order of the contours is also unchanged, because storing still happens at each move and once after the loop.

A test should pin down the points where the old copies could have disagreed. A layout without ink should report 0 for both `top` and `bottom`, and its Text shape should return 1e6 at any position. A glyph whose ink sits entirely above the baseline should have a negative `bottom`, which guards the handling of the first point. Comparing the contours of a glyph with curves before and after the change, point by point, would confirm the merged case. Checking Text with a tight maxWidth, and again with a tight maxHeight, would confirm that each limit is still matched with its own axis.

@@ -63,29 +63,31 @@
         // Font y points up and pixel y down, hence the minus: 700 units at scale 0.05 lands 35
         // pixels above y.
         auto at = [&](float fx, float fy) { return Vec2{x + fx * scale, y - fy * scale}; };
+        // Fewer than three points enclose no area and are dropped.
+        auto storeContour = [&] {
+            if (contour.size() >= 3) out.push_back(contour);
+        };
         for (int i = 0; i < n; ++i) {
             const Vec2 p = at(v[i].x, v[i].y);
             switch (v[i].type) {
                 case STBTT_vmove:
-                    // A move starts a new contour, so the previous one is stored first. Fewer than
-                    // three points enclose no area and are dropped.
-                    if (contour.size() >= 3) out.push_back(contour);
+                    // A move starts a new contour, so the previous one is stored first.
+                    storeContour();
                     contour.assign(1, p);
                     break;
                 case STBTT_vline:
                     contour.push_back(p);
                     break;
-                case STBTT_vcurve: {
+                case STBTT_vcurve:
+                case STBTT_vcubic: {
                     // The contour already ends at pen, so the seed point is skipped when the
                     // segment is appended.
                     std::vector<Vec2> seg{pen};
-                    Shapes::AddQuad(seg, pen, at(v[i].cx, v[i].cy), p, 8);
-                    contour.insert(contour.end(), seg.begin() + 1, seg.end());
-                    break;
-                }
-                case STBTT_vcubic: {
-                    std::vector<Vec2> seg{pen};
-                    Shapes::AddCubic(seg, pen, at(v[i].cx, v[i].cy), at(v[i].cx1, v[i].cy1), p, 10);
+                    const Vec2 control = at(v[i].cx, v[i].cy);
+                    if (v[i].type == STBTT_vcurve)
+                        Shapes::AddQuad(seg, pen, control, p, 8);
+                    else
+                        Shapes::AddCubic(seg, pen, control, at(v[i].cx1, v[i].cy1), p, 10);
                     contour.insert(contour.end(), seg.begin() + 1, seg.end());
                     break;
                 }
@@ -95,7 +97,7 @@
             pen = p;
         }
         // No move follows the last contour, so it is stored here.
-        if (contour.size() >= 3) out.push_back(contour);
+        storeContour();
         stbtt_FreeShape(&info, v);
     }
 };
@@ -136,6 +138,29 @@
 
 bool IsThai(uint32_t cp) {
     return cp >= 0x0e00 && cp <= 0x0e7f;
+}
+
+// The smallest box around the ink, in pixels with y down: min is its top left corner.
+struct InkBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Without any points the box stays at zero.
+InkBox MeasureInk(const std::vector<std::vector<Vec2>>& contours) {
+    InkBox box;
+    bool any = false;
+    for (const auto& c : contours) {
+        for (const Vec2& p : c) {
+            // The first point replaces the zeros; otherwise ink lying wholly above the baseline
+            // would report its bottom as 0, and ink starting right of x = 0 its left edge as 0.
+            if (!any) box.min = box.max = p;
+            any = true;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -178,38 +203,23 @@
         start = end;
     }
     layout.width = penX;
-    float top = 0.0f, bottom = 0.0f;
-    bool any = false;
-    for (const auto& c : layout.contours) {
-        for (const Vec2& p : c) {
-            // The first point replaces the zeros; otherwise ink lying wholly above the baseline
-            // would report bottom as 0.
-            top = any ? std::min(top, p.y) : p.y;
-            bottom = any ? std::max(bottom, p.y) : p.y;
-            any = true;
-        }
-    }
-    layout.top = top;
-    layout.bottom = bottom;
+    const InkBox ink = MeasureInk(layout.contours);
+    layout.top = ink.min.y;
+    layout.bottom = ink.max.y;
     return layout;
 }
 
 Shape TextShaper::Text(const std::string& utf8, Vec2 center, float emSize, float maxWidth,
                        float maxHeight) const {
     Layout l = Set(utf8, emSize);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& c : l.contours) {
-        for (const Vec2& p : c)
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    }
-    // Without ink the 1e9 start values are still in place, so a constant far distance is returned
-    // before they enter the arithmetic.
+    // Without ink there is nothing to fit or centre, so a constant far distance is returned.
     if (l.contours.empty()) return [](Vec2) { return 1e6f; };
-    const float w = maxX - minX, h = l.bottom - l.top;
+    const InkBox ink = MeasureInk(l.contours);
+    const float w = ink.max.x - ink.min.x, h = ink.max.y - ink.min.y;
     // The 1.0 means text is only ever shrunk. Ink 300 wide with maxWidth 240 gives 0.8; the 1e-3
     // floors prevent division by zero.
     const float k = std::min({1.0f, maxWidth / std::max(w, 1e-3f), maxHeight / std::max(h, 1e-3f)});
-    const Vec2 inkCenter{(minX + maxX) * 0.5f, (l.top + l.bottom) * 0.5f};
+    const Vec2 inkCenter = (ink.min + ink.max) * 0.5f;
     for (auto& c : l.contours) {
         for (Vec2& p : c)
             p = center + (p - inkCenter) * k;
